The interface queries here each repeat the same handling of a library lookup: make the call, test the error number, test for a missing record, arrange the release. Any new query has to copy all of it correctly. Bring that handling into one place, with the results of is_ams_ifd_name, is_ams_ifd_idx and mams_get_fpc_pic_slot_by_name unchanged.

The display name also needs correcting. A parent index of 0 means that the interface belongs to no bundle, yet find_and_concat_pifd_name still looks up interface 0 and would show it as the bundle. Such a member should be displayed under its plain name.

The four queries share one pattern. Each declares a record_guard and a len, calls rtslib_ifdm_get_by_name or rtslib_ifdm_get_by_index with RTSLIB_OP_GET, and then decides whether the call really produced a record. That decision has two parts, because the code allows for the library answering 0 and still leaving the record pointer null. The pattern occurs five times, since find_and_concat_pifd_name performs two lookups.

The guard takes care of the release, but nothing else. Its rec member is open to everyone, each query passes its address to the library, and each query must remember the null test before it reads devtype, name or a slot. A query that tests only the error number would compile, and it would then dereference a null pointer in the one case that the existing tests protect against. I see no query that makes this mistake now, so this part is about the shape of the code and not about a wrong result.

The display name does have a wrong result waiting in it. After finding the member, find_and_concat_pifd_name passes member.rec->parent_index straight to rtslib_ifdm_get_by_index. The library describes parent_index as the bundle that a member belongs to, and as 0 otherwise. So 0 is not an index to look up, but the present condition treats it as one. Whatever record comes back for index 0 has its name printed in the parentheses.

Take the name mams-1/2/0 with a parent_index of 140, where interface 140 is named ams0. The present code writes "mams-1/2/0 (ams0)" into buf and returns buf, and the new code must do the same. Now take the same name with a parent_index of 0, on a system where index 0 answers with a record named lo0. The present code returns "mams-1/2/0 (lo0)", which claims a bundle that does not exist. The new code returns the name pointer itself, so the text is "mams-1/2/0". If index 0 has no record, the present code already ends up with the plain name, but only after a pointless second request.

I want a small class, ifd_lookup, to replace record_guard. It borrows a handle, offers by_name and by_index, and gives read access to the record through operator->. Both lookup functions pass the library's answer through one private function, settle, which defines what success means: the result is 0 only when a record is held. An answer of 0 without a record becomes ENOENT, and any other error number is returned as it is.

I choose ENOENT because mams_get_fpc_pic_slot_by_name already returns exactly that when the library answers 0 without a record. This query is the only one of the four that passes an error number on to its caller, so its convention is the one to keep. An EINVAL from the library still reaches the caller as EINVAL, and an interface of another device type still gives 1. The other queries reduce every failure to 0 or to the plain name, so the exact number makes no difference to them.

A lighter alternative would be to keep record_guard and add a free function that takes the guard and performs the lookup. That would shorten the queries, but rec would remain writable from outside, and a later query could still call the library directly and skip the null test. Making the pointer private means that the lookup functions are the only way to fill it. I also considered one function with a callback for the record, but the two chained lookups in find_and_concat_pifd_name would then have to nest, which reads worse than two objects side by side.

Ownership needs some care, because the class can be asked more than once. Each lookup releases the record that it already holds before it makes the new call, so a second request on the same object leaks nothing. A failed call also releases anything that the library may have left in the pointer, and release sets the pointer back to null so that the destructor cannot release the same record twice. Copying is deleted, since two objects holding the same record would both release it. record_guard never prevented such a copy.

The order of destruction must stay as it is. In the queries that go through handle_guard, the lookup object is declared after the guard, so the record goes back to the library before an owned handle is closed. The existing comment in is_ams_ifd_name about that order remains true and stays where it is. mams_get_fpc_pic_slot_by_name has no handle_guard and passes h on as it receives it, and I leave that alone, because opening a handle there would change what the function does for a null h.

For the display name, the test for 0 belongs in find_and_concat_pifd_name and not in by_index. Index 0 is only special as a value of parent_index. is_ams_ifd_idx takes an index from its caller, and refusing 0 there would change its answer if an interface with that index were a bundle. So the condition tests member->parent_index first and asks for the bundle only when the index is not 0.

I also thought about requiring the parent to have device type IFD_DEVTYPE_AMS_BUNDLE before printing its name. It would be stricter, but it would also change the text for any nonzero parent of another device type that is displayed today, and the library already says that a nonzero parent_index is the bundle. I see no reason for a second rule on top of that. Several commands send this text as the interface-name element of their XML output, so I want it to differ only where it is plainly wrong.

The comment at the top of the file describes record_guard and the chained lookup, so it has to change too. It should name ifd_lookup, say that the outcome of a lookup is settled there, and mention that the second lookup is left out for a member without a bundle. No signature changes, and ENOENT comes from cerrno just as it does in the present code.

A test should pin down the display name for a member with a parent_index of 0 while a record exists at index 0, and expect the original pointer back. Beside it belongs the ordinary member, with its "mams-1/2/0 (ams0)" text in buf. For mams_get_fpc_pic_slot_by_name, the useful cases are a missing interface, which gives the library's error number and leaves the three outputs untouched, an interface that is not a member, which gives 1, and a real member with its slots and index. If the test library can count releases, each record handed out should come back exactly once.

@@ -2,8 +2,9 @@
  * Converts between ordinary "ms" PIC names and "mams" bundle-member names, and asks the interface
  * library whether a name or index is a bundle, a member's slots, or a member's bundle. The queries
  * either use the caller's handle or open one through handle_guard, which closes only a handle it
- * opened; record_guard releases whatever record a lookup returned on every return path.
- * find_and_concat_pifd_name chains two lookups, the member by name and then its parent by index.
+ * opened; ifd_lookup makes the lookups, settles each outcome into one error number and releases the
+ * record on every return path. find_and_concat_pifd_name chains two lookups, the member by name and
+ * then its bundle by index, and leaves out the second for a member that belongs to no bundle.
  */
 #include "vorel/vorel_ams_util.h"
 
@@ -37,13 +38,49 @@
     bool owned;
 };
 
-// Releases a record however the lookup ended.
-struct record_guard {
-    record_guard(rtslib_handle *h) : h(h) {}
-    ~record_guard() {
+// Looks up one interface record at a time and releases it however the lookup ended. The handle is
+// borrowed and must stay open for as long as this object lives.
+class ifd_lookup {
+public:
+    explicit ifd_lookup(rtslib_handle *handle) : h(handle) {}
+    ~ifd_lookup() {
+        release();
+    }
+    ifd_lookup(const ifd_lookup &) = delete;
+    ifd_lookup &operator=(const ifd_lookup &) = delete;
+
+    // Both return 0 only with a record held: ENOENT when the library answers 0 without one,
+    // otherwise the library's own error number.
+    int by_name(const char *name) {
+        release();
+        size_t len = 0;
+        return settle(rtslib_ifdm_get_by_name(h, name, RTSLIB_OP_GET, &rec, &len));
+    }
+    int by_index(uint16_t index) {
+        release();
+        size_t len = 0;
+        return settle(rtslib_ifdm_get_by_index(h, index, RTSLIB_OP_GET, &rec, &len));
+    }
+
+    // Valid only after a lookup that returned 0.
+    const rtslib_ifd_record *operator->() const {
+        return rec;
+    }
+
+private:
+    int settle(int rc) {
+        if (rc != 0)
+            release();
+        else if (!rec)
+            rc = ENOENT;
+        return rc;
+    }
+    void release() {
         if (rec)
             rtslib_msg_idl_release(h, rec);
+        rec = nullptr;
     }
+
     rtslib_handle *h;
     rtslib_ifd_record *rec = nullptr;
 };
@@ -75,39 +112,30 @@
     if (!hg.h || !name)
         return 0;
     // Declared after the handle guard, so the record is released before an owned handle is closed.
-    record_guard r(hg.h);
-    size_t len = 0;
-    if (rtslib_ifdm_get_by_name(hg.h, name, RTSLIB_OP_GET, &r.rec, &len) != 0 || !r.rec)
-        return 0;
-    return r.rec->devtype == IFD_DEVTYPE_AMS_BUNDLE;
+    ifd_lookup ifd(hg.h);
+    return ifd.by_name(name) == 0 && ifd->devtype == IFD_DEVTYPE_AMS_BUNDLE;
 }
 
 int is_ams_ifd_idx(rtslib_handle *h, uint16_t index) {
     handle_guard hg(h);
     if (!hg.h)
         return 0;
-    record_guard r(hg.h);
-    size_t len = 0;
-    if (rtslib_ifdm_get_by_index(hg.h, index, RTSLIB_OP_GET, &r.rec, &len) != 0 || !r.rec)
-        return 0;
-    return r.rec->devtype == IFD_DEVTYPE_AMS_BUNDLE;
+    ifd_lookup ifd(hg.h);
+    return ifd.by_index(index) == 0 && ifd->devtype == IFD_DEVTYPE_AMS_BUNDLE;
 }
 
 // Uses h as given with no guard; the outputs are written only when 0 is returned.
 int mams_get_fpc_pic_slot_by_name(rtslib_handle *h, const char *name, uint16_t *fpc, uint16_t *pic,
                                   uint16_t *ifd_index) {
-    record_guard r(h);
-    size_t len = 0;
-    int rc = rtslib_ifdm_get_by_name(h, name, RTSLIB_OP_GET, &r.rec, &len);
+    ifd_lookup ifd(h);
+    int rc = ifd.by_name(name);
     if (rc != 0)
         return rc;
-    if (!r.rec)
-        return ENOENT;
-    if (r.rec->devtype != IFD_DEVTYPE_AMS_MEMBER)
+    if (ifd->devtype != IFD_DEVTYPE_AMS_MEMBER)
         return 1;
-    *fpc = r.rec->fpc_slot;
-    *pic = r.rec->pic_slot;
-    *ifd_index = r.rec->index;
+    *fpc = ifd->fpc_slot;
+    *pic = ifd->pic_slot;
+    *ifd_index = ifd->index;
     return 0;
 }
 
@@ -119,16 +147,14 @@
     handle_guard hg(nullptr);
     if (!hg.h)
         return name;
-    record_guard member(hg.h), parent(hg.h);
-    size_t len = 0;
-    if (rtslib_ifdm_get_by_name(hg.h, name, RTSLIB_OP_GET, &member.rec, &len) != 0 || !member.rec)
+    ifd_lookup member(hg.h), bundle(hg.h);
+    if (member.by_name(name) != 0)
         return name;
-    if (rtslib_ifdm_get_by_index(hg.h, member.rec->parent_index, RTSLIB_OP_GET, &parent.rec,
-                                 &len) != 0 ||
-        !parent.rec)
+    // Parent index 0 means the member belongs to no bundle; it is not the index of one.
+    if (member->parent_index == 0 || bundle.by_index(member->parent_index) != 0)
         return name;
     // buf must hold AMS_CONCAT_NAME_LEN bytes; longer text is cut.
-    std::snprintf(buf, AMS_CONCAT_NAME_LEN, "%s (%s)", name, parent.rec->name.c_str());
+    std::snprintf(buf, AMS_CONCAT_NAME_LEN, "%s (%s)", name, bundle->name.c_str());
     return buf;
 }
 
